Zooming to a small rectangle on a far zoomed-out page gives the wrong size: the rectangle can overflow the client area or fill only part of it, and repeating the zoom changes the result. The fit should depend on the rectangle and client area, not on the current zoom.

ZoomToRectIn converts the corners of the rectangle with ToPagePixels, takes the width and height as whole pixels at the current zoom, and multiplies the current zoom by the ratio of the client size to those pixels. When the page is zoomed far out, a small rectangle covers only one or two pixels, so rounding its corners can change its measured size by a large fraction. That error goes straight into the factor passed to SetZoom, which clamps its argument to 0.05 .. 30.

Take a client area of 800 x 600, the current zoom at 0.05, and a rectangle from (11, 11) to (40, 31). The corners round to pixels 1 and 2 on both axes, so width and height are both 1, the factor is 600 and the zoom becomes 30. The rectangle is 29 units wide and now needs 870 pixels, which is more than the 800 available. Measured in drawing units, the fit is the smaller of 800 / 29 and 600 / 20, about 27.59, and the width fits exactly. The error also goes the other way: a rectangle from (9, 9) to (31, 19) measures 2 x 1 pixels and gets zoom 20, although the limit of 30 still leaves room for it.

The current zoom cancels out of the calculation, so I compute the target zoom directly from the extents in drawing units and the client size. Keeping the pixel conversion without rounding would also help, but it would multiply by the current zoom only to divide by it again. I take the differences in double, and keep the absolute value so that a rectangle with swapped edges still works. A horizontal or vertical line has no extent on one axis, so a minimum is still needed. It becomes one drawing unit instead of one pixel, which no longer depends on the current zoom either.

CenterOn stays as it is, because it runs after SetZoom and centres the same midpoint. Callers such as ZoomPage and ZoomElements probably end up here too, so their zoom can shift slightly where rounding used to affect it. A test should zoom to the same small rectangle from 0.05 and from 1 with the same client size, expect the same zoom of about 27.59 for the first example, and include a rectangle of zero height.

@@ -27,6 +27,15 @@
   const float dx = static_cast<float>((r.Right - r.Left) * fraction);
   const float dy = static_cast<float>((r.Bottom - r.Top) * fraction);
   return {r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The zoom at which the rectangle just fits the client area. It is measured in drawing
+// units: in whole pixels of a page zoomed far out a small rectangle loses its size.
+double FittingZoom(TFloatRect rect, QSize client) {
+  // A straight line has no extent on one axis; it counts as one unit there.
+  const double width = std::max(1.0, std::abs(double(rect.Right) - rect.Left));
+  const double height = std::max(1.0, std::abs(double(rect.Bottom) - rect.Top));
+  return std::min(client.width() / width, client.height() / height);
 }
 } // namespace
 
@@ -114,12 +123,7 @@
 }
 
 void TEditor::ZoomToRectIn(TFloatRect rect, QSize client) {
-  const QPoint a = ToPagePixels({rect.Left, rect.Top});
-  const QPoint b = ToPagePixels({rect.Right, rect.Bottom});
-  const int width = std::max(1, std::abs(b.x() - a.x()));
-  const int height = std::max(1, std::abs(b.y() - a.y()));
-  const double factor = std::min(double(client.width()) / width, double(client.height()) / height);
-  SetZoom(Zoom() * factor);
+  SetZoom(FittingZoom(rect, client));
   CenterOn({(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2});
 }
 
